The real-archiver backup test repeats itself in ways that make it fragile to change. The recorded commands and their results sit in two separate lists that match only by position. The path of the large binary file is spelled out once where it is created and again where it is altered, and the archive's location inside a slot is assembled by hand in several checks and in the extraction helper. Please tidy this so that each of these facts is stated once and a command stays with its result. What the test verifies must stay exactly the same.

RealRunner wraps the real archiver and keeps what happened in two public vectors, commands and results. Its run function pushes the command onto the first, pushes the outcome onto the second, and returns the last result. Nothing in the type says that commands[1] and results[1] describe the same backup; that follows only from the two push_back calls standing next to each other. The test then moves between the two vectors by index, checking the size of results but indexing commands as well.

Two paths are repeated too. The constructor of RealBackup writes the binary file at a path joined from source, "sub", the separator and the Japanese file name, and the test builds the same expression again to change that file. If one spelling were altered without the other, the test would look for a file that the fixture never made. The archive path, a slot followed by kSep and "BackUp.lzh", appears in three carryFrom checks and once more inside the extraction command.

For the runner I want one vector of a small struct holding a command and its result. FakeArchiveRunner already keeps a struct named Call with the command and the options, so the same name with a result in place of the options fits the test code. The size assertion on that single vector then covers both halves of each entry. One detail shifts: the command is stored once the archiver has returned rather than just before it runs. That matters only if the run throws, and then the test fails before it reads any record.

For the paths I prefer two small member functions on RealBackup over constants, because both depend on the temporary folder. BackupFixture already offers daySlot, monthSlot and setupFile in this form. The constructor body can safely call a function that reads source, since the base class is fully constructed by then. The test can pass the string straight to writeFile, so the conversion from fs::path back to UTF-8 is no longer needed. The fs::path itself stays, because last_write_time needs it to read the stamp and to put it back.

The core also declares archivePathInSlot, which probably returns the same string. I decide against it here: the carryFrom checks compare what the backup code chose with an expected path, and if the backup code uses that function too, a wrong file name could appear on both sides and pass unnoticed. Keeping "BackUp.lzh" spelled out in the test, in one place, leaves the expectation independent of the code under test.

Take the second backup as an example. Today the check reads commands[1].carryFrom and expects daySlot(1) plus the separator plus "BackUp.lzh", which on a POSIX system is a path ending in hback01/BackUp.lzh. With the paired records it reads calls[1].command.carryFrom and expects archiveIn(f.daySlot(1)), which joins the same three pieces into the same string. The carried count for that backup is files - 1. The fixture has two files longer than 64 bytes, the 200000-byte binary and the 100-byte b.txt, so files is 2 and the expected count is 1 both before and after.

The extraction command gives a second example. For a given slot it begins with x -d1 -y1, a quote, the slot, the separator and the archive name, and then closes the quote. Replacing the middle with archiveIn(slot) yields the same characters, so the archiver receives an identical line. The target folder keeps its own trailing separator, which is a different rule, so I leave that part alone.

Every assertion has to survive with its index and expected value: six runs, nothing carried by the first, files - 1 by the second, files by the runs at indices 2 to 5, and the sources of runs 1, 2 and 4. Run 3 and run 5 have no check on carryFrom today, and I do not add one, because this work is about structure. The test can hold a reference to the vector of calls, since the backups have all finished by then and extraction goes through Unlha directly rather than through the runner. No extra test is needed, as the existing one exercises each of the helpers.

@@ -17,15 +17,18 @@
 // The real archiver, keeping each command and its result.
 class RealRunner final : public core::ArchiveRunner {
 public:
+    struct Call {
+        core::archive::UnlhaCommand command;
+        core::archive::ArchiveResult result;
+    };
+
     core::archive::ArchiveResult run(const core::archive::UnlhaCommand& command,
                                      const core::archive::ArchiveOptions& options) override
     {
-        commands.push_back(command);
-        results.push_back(m_direct.run(command, options));
-        return results.back();
+        calls.push_back({command, m_direct.run(command, options)});
+        return calls.back().result;
     }
-    std::vector<core::archive::UnlhaCommand> commands;
-    std::vector<core::archive::ArchiveResult> results;
+    std::vector<Call> calls;
 
 private:
     core::DirectArchiveRunner m_direct;
@@ -36,15 +39,20 @@
     RealBackup()
     {
         makeFolder(platform::joinPath(source, "sub"));
-        writeFile(platform::joinPath(source, "sub" + kSep + "日本語.bin"), mixedBytes(200000, 1));
+        writeFile(binaryFile(), mixedBytes(200000, 1));
         writeFile(platform::joinPath(source, "b.txt"), std::string(100, 'b'));
     }
+
+    // The large file in the subfolder, the one the test changes.
+    std::string binaryFile() const { return platform::joinPath(source, "sub" + kSep + "日本語.bin"); }
+    // Spelled out rather than asked of the core, whose choice of archive is checked against it.
+    std::string archiveIn(const std::string& slot) const { return slot + kSep + "BackUp.lzh"; }
 
     std::map<std::string, std::string> extracted(const std::string& slot)
     {
         const std::string target = temp.file("out" + std::to_string(++m_extractions));
         makeFolder(target);
-        const std::string command = "x -d1 -y1 \"" + slot + kSep + "BackUp.lzh\" \"" + target + kSep + "\"";
+        const std::string command = "x -d1 -y1 \"" + archiveIn(slot) + "\" \"" + target + kSep + "\"";
         EXPECT_EQ(core::archive::Unlha(nullptr, command.c_str(), nullptr, 0), core::archive::kUnlhaOk);
         return treeOf(target);
     }
@@ -64,22 +72,23 @@
         files += path.back() != '/' && bytes.size() > 64;
     core::backUpCurrentState(f.state, f.services); // hback01, from nothing
     // Same size and modification time, other content: only the change time tells.
-    const fs::path changed = platform::toPath(platform::joinPath(f.source, "sub" + kSep + "日本語.bin"));
+    const fs::path changed = platform::toPath(f.binaryFile());
     const auto stamp = fs::last_write_time(changed);
-    writeFile(platform::fromPath(changed), mixedBytes(200000, 2));
+    writeFile(f.binaryFile(), mixedBytes(200000, 2));
     fs::last_write_time(changed, stamp);
     core::backUpCurrentState(f.state, f.services); // hback02, a menu backup: from hback01
     core::runStartupBackup(f.state, f.services);   // mback14 from hback02; hback03
     core::runStartupBackup(f.state, f.services);   // onto mback14's own archive, from hback03 too; hback04
 
-    ASSERT_EQ(f.runner.results.size(), 6u);
-    EXPECT_EQ(f.runner.results[0].carriedMembers, 0);
-    EXPECT_EQ(f.runner.commands[1].carryFrom, f.daySlot(1) + kSep + "BackUp.lzh");
-    EXPECT_EQ(f.runner.results[1].carriedMembers, files - 1);
-    EXPECT_EQ(f.runner.commands[2].carryFrom, f.daySlot(2) + kSep + "BackUp.lzh");
-    EXPECT_EQ(f.runner.commands[4].carryFrom, f.daySlot(3) + kSep + "BackUp.lzh");
+    const auto& calls = f.runner.calls;
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].result.carriedMembers, 0);
+    EXPECT_EQ(calls[1].command.carryFrom, f.archiveIn(f.daySlot(1)));
+    EXPECT_EQ(calls[1].result.carriedMembers, files - 1);
+    EXPECT_EQ(calls[2].command.carryFrom, f.archiveIn(f.daySlot(2)));
+    EXPECT_EQ(calls[4].command.carryFrom, f.archiveIn(f.daySlot(3)));
     for (int i : {2, 3, 4, 5})
-        EXPECT_EQ(f.runner.results[i].carriedMembers, files) << i;
+        EXPECT_EQ(calls[i].result.carriedMembers, files) << i;
     for (const std::string& slot : {f.daySlot(2), f.monthSlot(14)})
         EXPECT_EQ(f.extracted(slot), treeOf(f.source));
 }
